In the instrument proxies, each method's number is typed by hand, and the stub that answers it is found only by its position in a table. Nothing compares the two. A misplaced stub compiles and sends a call to the wrong method, and a stub missing from the end of a table leaves a null entry that is found only when that method is called. Make the build fail when a proxy's number and the stub table disagree, for IInstrument, IInstrument2 and IInstrumentData. The numbers sent, and everything callers see today, must stay the same.

The two sides of these interfaces are tied together by a number. The proxy passes a method pointer and a literal number to Forward, and the server side looks up the stub at index number minus 1. The comments on both sides ask the maintainer to keep the two in step, and the compiler checks neither the order nor the completeness of the tables.

The most dangerous case is the one that the comment above kInstrumentStubs already admits. The array has a fixed size of 26, so one entry too many is rejected, but one too few value-initialises the last element. The same holds for kInstrumentDataStubs with its size of 4. A null function pointer then sits in a table that looks complete.

Take ReleaseExclusive as an example, and suppose its entry is dropped from the table. Today the array still has 26 elements and index 25 is null. Dispatch only rejects a number that is 0 or greater than the size of the array, so 26 passes, and the server calls through a null pointer. The host session does call ReleaseExclusive, so this would surface at run time in the server process, far from the mistake.

The second example is a swap. Suppose Terminate and RequestExclusive change places in the table. Number 24 then reaches the stub of RequestExclusive, which expects input values that a call to Terminate never writes. The request does not decode, and by the rules of the wire the connection ends. With two methods of the same signature a swap would be worse, because the wrong method would simply run.

What I want is a check at compile time that takes the number from the override and the place of the stub from the table. The number is an ordinary function argument, so a static_assert inside Forward cannot read it. A parameter type with a consteval constructor can, because the conversion from the literal is evaluated during compilation. The overrides can then keep their calls exactly as they are.

I considered deriving the number from the table instead, which would remove the literals. That makes the table the only statement of the numbering, so a swap in it would silently renumber both sides. The numbers are the vtable slots after IUnknown, as the comment at the head of the file says, and they are what crosses between processes. Two independent statements that the compiler compares protect that numbering better than one derived from the other.

The table therefore becomes a type, StubTable, with the stubs as template arguments and kEntries as the array that Dispatch receives. The size of kEntries comes from the number of arguments, so there is no longer a written size that can exceed the list. The entries themselves stay in the same order, and Dispatch still gets an array of the same kind with 26 and 4 elements.

Answers compares the stubs as template arguments, through std::is_same_v on std::integral_constant. Comparing the method pointers with == is not an option, since the result is unspecified for pointers to virtual member functions, and all of these methods are virtual. I also prefer type identity to comparing the stubs' addresses, because it does not depend on how a compiler folds such comparisons.

The condition is strict in both directions: the stub must stand at the place of the number and at no other place. For the shortened table, ReleaseExclusive matches none of the 25 entries and 26 lies beyond the last one, so the final range test returns false. For the swap, Terminate sends 24, but the entry at index 23 is a different stub, so the loop returns false. A stub listed twice fails too, as do 0 and any number past the end.

When Answers returns false, the constructor of Number reaches std::abort, which is not constexpr, so the conversion is not a constant expression and the build stops. A throw would have the same effect, but it would tie the check to exceptions being enabled. The instantiation named in the compiler's message should carry the method, which is what a maintainer needs. With a matching number the constructor only stores it.

NumberedProxy sits between HostProxy and the two proxy classes, and its Forward hides the one of HostProxy. It passes number.value and the arguments on by value, so the request for Identify still carries 1 and the request for ReleaseExclusive still carries 26. I keep this in the present file because HostProxy is a shared base, and changing its signature would also affect other proxies that probably derive from it.

The order of declarations needs some care. InstrumentProxy is a template, so it can take the table as a second parameter and have it filled in by the registrations, after InstrumentStubs is defined. InstrumentDataProxy is an ordinary class, so its conversions are evaluated as soon as the class is complete, and InstrumentDataStubs has to come before it. IInstrument2 uses the same InstrumentStubs, which keeps the shared table shared.

There is one limit that I accept. If an override named both the pointer and the number of some other method with matching parameters, the pair would be consistent and would pass. That takes two wrong values that agree with each other, whereas the check catches the usual slip, where only one of them is wrong or the table has moved. For InstrumentProxy the check runs because the registrations make MakeProxy construct it for both interfaces, which instantiates its virtual methods.

Nothing changes at run time, so the existing tests over a local server should pass as they are, and a round trip through all 30 methods remains the right thing for them to pin down. The new property shows in the build: swapping two entries, or dropping the last one, must be rejected in either table. The shared wire header already uses C++20 template lambdas, so consteval belongs to the same language version, though the oldest compiler in use still has to be checked for it.

@@ -1,26 +1,74 @@
 // The proxies and stubs of IInstrument, IInstrument2 and IInstrumentData.
 // Method numbers are the vtable slots after IUnknown (Identify 1 to
 // ReleaseExclusive 26; GetChannels 1 to SetDataFormat 4). IInstrument2 has
-// the slots of IInstrument, so both share one stub table.
+// the slots of IInstrument, so both share one stub table. The numbers that the
+// proxies send are checked against the stub tables at compile time.
+#include <cstdlib>
+#include <type_traits>
+
 #include "TolkCommon/instrument/HostWire.h"
 
 namespace {
 
 using namespace tolk::host_wire;
 
-// Client side of the instrument interface: each override packs its own arguments and passes them
-// to Forward of HostProxy, with the interface method as template argument and its number as the
-// first function argument. The number is the method's place in kInstrumentStubs counted from 1, so
-// method n is answered by entry n - 1. The class is a template so that the same 26 bodies serve
-// both IInstrument and IInstrument2. Because the base then depends on I, the calls have to be
-// written as this->template Forward.
-template <class I>
-class InstrumentProxy final : public HostProxy<I> {
+// The stubs of an interface in the order of their method numbers: number n is answered by entry
+// n - 1.
+template <class Interface, StubEntry<Interface>... Entries>
+struct StubTable {
+    static constexpr std::array<StubEntry<Interface>, sizeof...(Entries)> kEntries = {Entries...};
+
+    // Whether the stub of `Method` stands at the place of `number` and at no other. The stubs are
+    // compared as template arguments: == on pointers to virtual methods is unspecified.
+    template <auto Method>
+    static constexpr bool Answers(uint32_t number) {
+        using Wanted = std::integral_constant<StubEntry<Interface>, Stub<Method>>;
+        constexpr std::array<bool, sizeof...(Entries)> same = {
+            std::is_same_v<Wanted, std::integral_constant<StubEntry<Interface>, Entries>>...};
+        for (size_t i = 0; i < same.size(); ++i)
+            if (same[i] != (i + 1 == number)) return false;
+        return number >= 1 && number <= same.size();
+    }
+
+    // The number a proxy sends for `Method`, converted from the literal in its override. The
+    // conversion runs at compile time, where reaching std::abort is an error.
+    template <auto Method>
+    struct Number {
+        consteval Number(uint32_t number) : value(number) {
+            if (!Answers<Method>(number)) std::abort();
+        }
+        uint32_t value;
+    };
+};
+
+// A HostProxy whose calls are answered by the stubs of `Table`: Forward accepts a method only with
+// the number at which the table has its stub.
+template <class I, class Table>
+class NumberedProxy : public HostProxy<I> {
 public:
     using HostProxy<I>::HostProxy;
 
+protected:
+    template <auto Method, class... Args>
+    HRESULT Forward(typename Table::template Number<Method> number, Args... args) {
+        return HostProxy<I>::template Forward<Method>(number.value, args...);
+    }
+};
+
+// Client side of the instrument interface: each override packs its own arguments and passes them
+// to Forward of NumberedProxy, with the interface method as template argument and its number as the
+// first function argument. The number is the method's place in InstrumentStubs counted from 1, so
+// method n is answered by entry n - 1. The class is a template so that the same 26 bodies serve
+// both IInstrument and IInstrument2; the registrations below name InstrumentStubs as the Table of
+// both. Because the base then depends on I, the calls have to be written as this->template Forward.
+template <class I, class Table>
+class InstrumentProxy final : public NumberedProxy<I, Table> {
+public:
+    using NumberedProxy<I, Table>::NumberedProxy;
+
     // The method pointer and the number are two separate arguments that must name the same method.
-    // When an override is added or moved, both change together with the stub table.
+    // When an override is added or moved, both change together with the stub table, or this file
+    // does not compile.
     HRESULT Identify(BSTR name, LONG options) override {
         return this->template Forward<&IInstrument::Identify>(1, name, options);
     }
@@ -98,7 +146,7 @@
         return this->template Forward<&IInstrument::GetInstrumentImages>(23, reserved, count,
                                                                          images);
     }
-    // Traced through the table: number 24 belongs to kInstrumentStubs[23], which is the stub of
+    // Traced through the table: number 24 belongs to InstrumentStubs::kEntries[23], the stub of
     // Terminate.
     HRESULT Terminate() override { return this->template Forward<&IInstrument::Terminate>(24); }
     // The result pointer stands between two input values, so the arguments are passed in the
@@ -111,11 +159,11 @@
     }
 };
 
-// Server side of the same numbering. An entry is tied to its method by position alone, so the
-// order must follow the numbers in InstrumentProxy: Identify at index 0, ReleaseExclusive at index
-// 25. The size is written out: an entry too many does not compile, but one too few leaves a
-// value-initialised last element without any error.
-const std::array<StubEntry<IInstrument>, 26> kInstrumentStubs = {
+// Server side of the same numbering. The order must follow the numbers in InstrumentProxy: Identify
+// at index 0, ReleaseExclusive at index 25. The proxy is compiled against this table, so an entry
+// that is missing, out of place or listed twice does not compile.
+using InstrumentStubs = StubTable<
+    IInstrument,
     Stub<&IInstrument::Identify>,
     Stub<&IInstrument::RetrieveMethod>,
     Stub<&IInstrument::PrintMethod>,
@@ -141,22 +189,32 @@
     Stub<&IInstrument::GetInstrumentImages>,
     Stub<&IInstrument::Terminate>,
     Stub<&IInstrument::RequestExclusive>,
-    Stub<&IInstrument::ReleaseExclusive>,
-};
+    Stub<&IInstrument::ReleaseExclusive>>;
 
 template <class I>
 HRESULT CallInstrument(IUnknown* object, uint32_t method, WireReader& in, WireWriter& out) {
     // Naming IInstrument as the template argument lets an IInstrument2 pointer convert to its
     // base, the type the shared table is built on.
-    return Dispatch<IInstrument>(kInstrumentStubs, static_cast<I*>(object), method, in, out);
+    return Dispatch<IInstrument>(InstrumentStubs::kEntries, static_cast<I*>(object), method, in,
+                                 out);
 }
+
+// Same rule of position as in InstrumentStubs: GetChannels, number 1, is at index 0 and
+// SetDataFormat, number 4, at index 3. The table stands before its proxy because that class is not
+// a template and its numbers are checked where it is defined.
+using InstrumentDataStubs = StubTable<
+    IInstrumentData,
+    Stub<&IInstrumentData::GetChannels>,
+    Stub<&IInstrumentData::SpecifyChannels>,
+    Stub<&IInstrumentData::GetData>,
+    Stub<&IInstrumentData::SetDataFormat>>;
 
 // This interface has numbers of its own, starting again at 1: number 1 is GetChannels here and
 // Identify in InstrumentProxy. A number therefore has a meaning only together with the interface
 // it was sent for. The base is not a dependent type, so Forward can be called directly.
-class InstrumentDataProxy final : public HostProxy<IInstrumentData> {
+class InstrumentDataProxy final : public NumberedProxy<IInstrumentData, InstrumentDataStubs> {
 public:
-    using HostProxy::HostProxy;
+    using NumberedProxy::NumberedProxy;
 
     HRESULT GetChannels(BSTR xml, LONG* count, _InstrChannelInfo** channels) override {
         return Forward<&IInstrumentData::GetChannels>(1, xml, count, channels);
@@ -170,33 +228,28 @@
     HRESULT SetDataFormat(_InstrDataFormat format) override {
         return Forward<&IInstrumentData::SetDataFormat>(4, format);
     }
-};
-
-// Same rule of position as in kInstrumentStubs: GetChannels, number 1, is at index 0 and
-// SetDataFormat, number 4, at index 3.
-const std::array<StubEntry<IInstrumentData>, 4> kInstrumentDataStubs = {
-    Stub<&IInstrumentData::GetChannels>,
-    Stub<&IInstrumentData::SpecifyChannels>,
-    Stub<&IInstrumentData::GetData>,
-    Stub<&IInstrumentData::SetDataFormat>,
 };
 
 // The cast has the same precondition as in CallInstrument. Table and pointer name the same
 // interface here, so Dispatch needs no explicit template argument.
 HRESULT CallInstrumentData(IUnknown* object, uint32_t method, WireReader& in, WireWriter& out) {
-    return Dispatch(kInstrumentDataStubs, static_cast<IInstrumentData*>(object), method, in, out);
+    return Dispatch(InstrumentDataStubs::kEntries, static_cast<IInstrumentData*>(object), method,
+                    in, out);
 }
 
 // Registers by being constructed, during static initialisation; no function here has to be called
 // for it. Each registration ties an interface ID to the maker of its proxy and to the function
-// that unpacks its calls, and those two must agree on the method numbers.
+// that unpacks its calls. The proxy is checked against the table that this function dispatches on,
+// so the two agree on the method numbers.
 const tolk::rpc::MarshallerRegistration g_instrument(
-    {IID_IInstrument, tolk::rpc::MakeProxy<IInstrument, InstrumentProxy<IInstrument>>,
+    {IID_IInstrument,
+     tolk::rpc::MakeProxy<IInstrument, InstrumentProxy<IInstrument, InstrumentStubs>>,
      CallInstrument<IInstrument>});
 // IInstrument2 needs an entry under its own ID although its calls end in the same table of 26
 // stubs. Methods added to IInstrument2 alone would need a table of their own.
 const tolk::rpc::MarshallerRegistration g_instrument2(
-    {IID_IInstrument2, tolk::rpc::MakeProxy<IInstrument2, InstrumentProxy<IInstrument2>>,
+    {IID_IInstrument2,
+     tolk::rpc::MakeProxy<IInstrument2, InstrumentProxy<IInstrument2, InstrumentStubs>>,
      CallInstrument<IInstrument2>});
 const tolk::rpc::MarshallerRegistration g_instrumentData(
     {IID_IInstrumentData, tolk::rpc::MakeProxy<IInstrumentData, InstrumentDataProxy>,
